When a name typed on the command line belongs to several devices, audio files, groups, schedules or cameras, the command refuses it and asks for an id, but it does not say which ids are meant. The user has to list the records separately and search them for the name. The refusal should also print the ids of the records that share the name.

When a name matches more than one record, `notOne` gets the kind's word, the typed text and a count. For two devices named "Hall" it prints `2 records of the kind device have the name "Hall"; give an id`. That tells the user what to type next but leaves out the value. At that moment `find` already holds the matching ids in `found`, and `cameraRecord` holds the matching camera records, so the information is at hand and is simply dropped.

The obvious place for the ids would be inside the message of `notOne`, but it receives only a count. Giving it the ids means changing its declaration in the header, and I want to keep this within the one source file. Building the whole text in the two callers instead would leave half of `notOne` unused. So I keep its message as it is and let each caller follow it with a second message through `failed`. This also means that anything searching the error output for the present wording still finds it. The comment with the example in `notOne` should mention the second message, because the example alone would no longer describe all the output.

The two callers hold different types: plain integers in one, and camera maps whose id is text under `Vocabulary::camId` in the other. A small template in the anonymous namespace, `idsMessage`, takes the records and a function that returns the id of one, and joins the ids with commas. Both cases then share one wording. It inserts the name and the ids with a single two-argument `arg` call, so a name that itself contains `%2` is not mistaken for a placeholder.

With devices 3 and 7 both named "Hall", the text "Hall" now gives only the message quoted above. Afterwards a second one follows: `the records with the name "Hall" have the ids 3, 7`. For two cameras named "Gate" with the ids `cam-a` and `cam-b`, the second message ends in `cam-a, cam-b`. If no record matches, the count is 0 and there are no ids to print, so the extra message depends on a size greater than 1 and the user still sees just `no device has the id or name "Hall"`. The ids come in the order in which the matches were gathered; sorting them would gain little for what is usually a pair.

The second message uses `ExitRefused`, the same status that `notOne` passes, so the exit status of a command does not depend on which message came last. Both functions still return an empty optional. A test should cover two devices with one name and two cameras with one name, checking that both messages appear, that the status is `ExitRefused` and that `isAbsent` is false. A further case with an unknown name should check that only the first message is printed and that `isAbsent` is true.

@@ -28,6 +28,22 @@
     }
 }
 
+/**
+ * Returns the message that names the ids of the records that share a name.
+ *
+ * @param idOf takes one of the records and returns its id as text
+ */
+template<class Records, class IdOf>
+QString idsMessage(const QString& name, const Records& records, const IdOf& idOf)
+{
+    QStringList ids;
+    for (const auto& record : records) {
+        ids.append(idOf(record));
+    }
+    return QStringLiteral("the records with the name \"%1\" have the ids %2")
+        .arg(name, ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void RecordFinder::failed(ExitStatus status, const QString& message)
@@ -47,7 +63,7 @@
     // ExitRefused.
     m_isAbsent = count == 0;
     // Example: two devices named "Hall" give: 2 records of the kind device have the name "Hall";
-    // give an id.
+    // give an id. The callers, which hold the records, then name the ids in a second message.
     failed(ExitRefused, count == 0
                             ? QStringLiteral("no %1 has the id or name \"%2\"").arg(word, text)
                             : QStringLiteral("%1 records of the kind %2 have the name \"%3\"; give an id")
@@ -131,6 +147,10 @@
     // its id.
     if (found.size() != 1) {
         notOne(wordOf(kind), text, found.size());
+        if (found.size() > 1) {
+            failed(ExitRefused,
+                   idsMessage(text, found, [](int number) { return QString::number(number); }));
+        }
         return std::nullopt;
     }
     return found.first();
@@ -167,6 +187,11 @@
     // whose size is not one is reported here.
     if (found && found->size() != 1) {
         notOne(QStringLiteral("camera"), text, found->size());
+        if (found->size() > 1) {
+            failed(ExitRefused, idsMessage(text, *found, [](const QVariant& camera) {
+                       return camera.toMap().value(Vocabulary::camId).toString();
+                   }));
+        }
     }
     return found && found->size() == 1 ? std::optional(found->first().toMap()) : std::nullopt;
 }
